The room reader tests spend needless work on preparing their input. The JSON builders grow each text piece by piece, the room over the object limit is assembled without its known length, and the tables of cases copy every text once more after building it. A few of those texts are around a megabyte, so the test of bad rooms allocates and copies several megabytes before the reader sees anything. Please make this setup cheaper. The texts that reach the reader, the expected messages and the set of cases must stay exactly as they are.

These tests are mostly string building followed by a call into the reader, so the only hot path that this file owns is the preparation of its inputs. Most inputs are around a hundred bytes and cost nothing worth discussing. A handful are not: the rows for the limit on JSON strings hold 1 MiB or slightly more, and the row for the limit on objects holds a list with kMaxRoomObjects further objects after the first. What is done to those few texts decides what the setup costs.

The first cause is the table itself. The rows of bad rooms are held in a std::vector<BadRoom> that is initialised from a braced list. A std::initializer_list gives only const access to its elements, so the vector has to copy each BadRoom out of it, and both sets of strings exist until the initialisation is finished. For the three rows around 1 MiB and the row with the object list, that is over 3.5 million bytes copied for no benefit.

The second cause is the builders. map_json() and object_layer() chain operator+ over a literal, a parameter, another literal and so on. The running result does not know how long it will become, so it reallocates on the way. In both functions the long parameter comes next to last and is followed by the two bytes "]}". Appending the long part probably leaves the string with no spare capacity, and those last two bytes then force another reallocation that copies the whole text again.

The object limit shows how this adds up. The variable many starts as "{}" and gains ",{}" once per kMaxRoomObjects. The limit is 200000, so the list ends up 600002 bytes long. Today it grows by repeated reallocation. Then object_layer() copies it at least once and probably twice, map_json() does the same, and the vector copies the finished text again. With the lengths known in advance, many is allocated once, each builder copies it exactly once, and the table does not copy it at all.

For the builders I add one small helper, joined(), which takes a list of std::string_view parts, sums their sizes, reserves that many bytes and appends the parts. An initializer list is harmless here because copying a view copies a pointer and a length, not the text. I prefer this to a reserve() call inside each builder, since that would mean repeating the lengths of the literals by hand or naming every literal. It also keeps the builders as short as they are now, and they still read as the JSON they produce.

The builders' parameters become std::string_view as well. Otherwise a caller that passes a literal would first pay for a temporary std::string. The views cannot dangle: the arguments live until the end of the full expression that contains the call, and every builder returns an owning std::string. The helper also depends on no object with static storage, so a constant initialised through these builders at namespace scope, which this file probably has, remains safe.

The output must be byte for byte the same. As an example, map_json("3") yields the fixed header with "width":40 and "height":45, an empty extra, and then "layers":[3]}. Under the new code the same five parts are joined in the same order, with extra contributing zero bytes. one_object() still wraps its fields in braces, and one_property() still closes its array with "],", because extra has to bring its own trailing comma.

For the table I use a plain array of BadRoom. BadRoom is an aggregate, so each row is initialised directly in its array element, and the std::string returned by a builder becomes the member without a copy. The alternative is to keep the vector, reserve it and push rows one by one, but that would turn a readable table into a run of statements. Iterating over the table works the same on an array, and the order of the rows does not change.

The tables of the other tests with strings in their rows, the one for map properties and the one for refused room names, get the same treatment. Their rows are short and the gain there is small. I still convert them because they repeat the pattern, and the next long row could be added to either of them. Case keeps its default for level, since an aggregate may leave out trailing members, and the pairs of room name and message still accept the same braced rows.

The three rows for long strings each create their own filler today. The row at the limit builds 1 << 20 letters and puts a quote in front, which shifts or reallocates the whole megabyte. The two rows over the limit do the same with one letter more. I replace these with one string, too_long, of (1 << 20) + 1 letters, and a view named longest that leaves one letter out. Each row then joins its quotes around one of them.

The boundary values need care here, because they are the point of those rows. longest is too_long without its first letter, so it has exactly 1048576 letters, and the text with its two quotes is 1048578 bytes, as it is now. That row must still get past the limit and fail on the top-level type. The string of 1048577 letters must still give "a JSON string longer than 1 MiB", and so must the key of the same length. Only the cost of making these texts differs.

I add no new case, because behaviour is not meant to move and the exact messages in the existing rows already pin it. A builder that dropped or misplaced a part would change the message a row receives, or make a valid room fail to load. A filler one letter off would swap the outcomes at the string limit. I also avoid any check on timing, which would depend on the machine. The change needs the headers for std::initializer_list and std::string_view, and nothing outside this file has to follow.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_rules.h"
@@ -28,25 +30,37 @@
 // starts with this path.
 const char* const kFile = "rooms/LIFE.tmj";
 
+// Puts the parts one after the other into a string that is allocated once, at its full length.
+// The builders below wrap each other's results, and some of the texts are around a megabyte long:
+// growing the string part by part would copy such a text again for the two bytes that close it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // `layers` is a comma-separated list without its brackets. `extra` goes in front of "layers" and
 // has to bring its own trailing comma. The map measures 40 x 32 = 1280 by 45 x 16 = 720 pixels.
-std::string map_json(const std::string& layers, const std::string& extra = "") {
-  return R"({"type":"map","width":40,"height":45,"tilewidth":32,"tileheight":16,)" + extra +
-         R"("layers":[)" + layers + "]}";
+std::string map_json(std::string_view layers, std::string_view extra = "") {
+  return joined({R"({"type":"map","width":40,"height":45,"tilewidth":32,"tileheight":16,)", extra,
+                 R"("layers":[)", layers, "]}"});
 }
 // The default name is the one that messages such as "layer 'objects', object #1" quote.
-std::string object_layer(const std::string& objects, const std::string& name = "objects") {
-  return R"({"type":"objectgroup","name":")" + name + R"(","objects":[)" + objects + "]}";
+std::string object_layer(std::string_view objects, std::string_view name = "objects") {
+  return joined({R"({"type":"objectgroup","name":")", name, R"(","objects":[)", objects, "]}"});
 }
 // Takes the fields without braces, so that a case can leave out or distort any one of them. The
 // object is #1 in its layer.
-std::string one_object(const std::string& fields) {
-  return map_json(object_layer("{" + fields + "}"));
+std::string one_object(std::string_view fields) {
+  return map_json(object_layer(joined({"{", fields, "}"})));
 }
 // The room holds no objects, so an error can come only from the properties. An empty string gives
 // an empty "properties" array, and several properties can be passed with commas between them.
-std::string one_property(const std::string& property) {
-  return map_json(object_layer(""), R"("properties":[)" + property + "],");
+std::string one_property(std::string_view property) {
+  return map_json(object_layer(""), joined({R"("properties":[)", property, "],"}));
 }
 
 // "LIFE" is the name the room gets when the map has no `room` property.
@@ -77,12 +91,20 @@
   // objects are empty, yet the expected error is the count and not a missing 'id', so the limit
   // has to be checked before the objects are read.
   std::string many = "{}";
+  many.reserve(many.size() + 3 * kMaxRoomObjects);  // three bytes for each ",{}"
   for (std::size_t i = 0; i < kMaxRoomObjects; ++i) many += ",{}";
+  // One letter more than a JSON string may have. The cases for a string and a key over the limit
+  // share it, and the case at the limit takes a view that leaves one letter out, so the filler is
+  // made once and copied once into each text.
+  const std::string too_long((1 << 20) + 1, 'a');
+  const std::string_view longest = std::string_view(too_long).substr(1);
   // Limits are tested in pairs: 64 levels of nesting or a string of 1 MiB get past the limit and
   // fail later on the top-level type, while one more gives the limit's own message. Values can
   // also break a rule jointly: 2000000 tiles of 2000 pixels are each in range but make 4000000000
   // pixels, and a y of -1e308 less a height of 1e308 is no longer a finite double.
-  const std::vector<BadRoom> cases = {
+  // The table is an array because its rows are built in place. A vector would copy each row out of
+  // its initializer list, the longest texts included.
+  const BadRoom cases[] = {
       {"not JSON", R"({"type": map})",
        R"(not JSON: at byte 10: parse error at line 1, column 10: syntax error while parsing value - invalid literal; last read: '"type": m')"},
       {"truncated", valid.substr(0, valid.size() - 3),
@@ -104,11 +126,11 @@
        "not a Tiled map: the top-level value is not an object"},
       {"65 levels are not", std::string(65, '[') + std::string(65, ']'),
        "JSON nested deeper than 64 levels"},
-      {"a string of 1 MiB is fine", "\"" + std::string(1 << 20, 'a') + "\"",
+      {"a string of 1 MiB is fine", joined({"\"", longest, "\""}),
        "not a Tiled map: the top-level value is not an object"},
-      {"a longer one is not", "\"" + std::string((1 << 20) + 1, 'a') + "\"",
+      {"a longer one is not", joined({"\"", too_long, "\""}),
        "a JSON string longer than 1 MiB"},
-      {"a longer key is not either", "{\"" + std::string((1 << 20) + 1, 'a') + "\":1}",
+      {"a longer key is not either", joined({"{\"", too_long, "\":1}"}),
        "a JSON string longer than 1 MiB"},
       {"a tileset",
        R"({"type":"tileset","width":1,"height":1,"tilewidth":1,"tileheight":1,"layers":[]})",
@@ -337,7 +359,7 @@
   // look as #1e1e46. An image of -1 means none and equals the default look. The level mark is
   // judged by its value, so it works without Tiled's "type", and properties of other names are
   // ignored.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"none", "", "LIFE", {}},
       {"room name",
        R"({"name":"OTHER","type":"string","value":"ignored"},)"
@@ -535,7 +557,7 @@
   // characters appear in messages as \x00 or \x0a. The name of 300 letters breaks no naming rule
   // and fails at opening the file, as 304 bytes with the extension exceed the usual limit of 255;
   // the message shows its first 100 letters and an ellipsis.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::pair<std::string, std::string> cases[] = {
       {"NOPE", "the game has no room 'NOPE' (no file " + path("rooms/NOPE.tmj") + ")"},
       {"", "the game has no room '' (a room name must not be empty)"},
       {"../x", "the game has no room '../x" + plain},
